The card fuzz target uses very little of what the survey finds. It converts the first session alone, so the blocks of later sessions never reach the converter. It accepts a survey that never reports its end as an ordinary rejected card, and it never compares the reported counts and pairs with what the survey promises. Please convert several sessions of a card, including the last one found. A silent survey, a count outside the buffers, or a pair that does not match its run and table entry should be a finding. Time per input must stay bounded.

The target writes the input as data.rgd, runs IndexDataFileThread over it and looks at the result in a single condition. If SurveyResult is anything but kIndexDone, or PairCount is 0, it returns 0. Otherwise it builds one ConvertSessionsJob with SessionCount set to 1 and Pairs set to the start of the pair buffer, so only the first pair is ever converted.

That leaves most of a larger card untested. The survey cuts the ring from the oldest block into runs and pairs each run with a table entry. The first pair therefore probably comes from the old end of the ring, while the run that ends at the newest block comes last. Runs that start deep in the ring, or that wrap around its end, are where I expect the page arithmetic in the converter to be most delicate, and today they are reached only when they happen to be first.

The second gap is in the condition itself. SurveyResult is an optional that is reset before the job starts. If the worker never sends UM_INDEX_DONE, the optional is empty, the comparison with kIndexDone is true, and the target returns 0 as it would for a card with a bad header. The survey is documented to end with that message whatever the outcome, so silence is a bug, and in the program it would leave the dialog waiting. The conversion half already treats the same silence as a finding, so the survey half should do so too.

The third gap is that a finished survey is believed without question. Its contract is precise: at most kSurveyCapacity entries, runs and pairs, and each pair is a run together with the first table entry of that run's session. A pair with the wrong entry would convert one session's blocks under another session's channel descriptors. Such a pair could still open cleanly in the viewer, so the checks after conversion would probably not notice it. The survey's own output is the right place to catch it.

For the survey check I test the three counts first, because everything after that indexes by them. I then decode the session id of every counted table entry once with DecodeRgdSessionHeader and look up each pair's run id in that list. The first match must be exactly the entry the pair points at. This single lookup covers both a wrong session and a later duplicate entry, and it never has to follow the Entry pointer.

The run pointer does need following, so it has to be proved to lie inside the counted runs beforehand. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas std::less is guaranteed to give a total order, so I use that. A null pointer fails this range test as well, before anything is read through it.

The buffers are static and shared by all inputs, and today only the counts go back to 0. If the survey counted a pair it never wrote, the slot could hold a pair from the previous card, whose pointers still lead into the same buffers. A finding would then depend on the input before it and would not reproduce alone. I clear the runs and pairs together with the counts, so that such a slot holds null pointers. I leave the table as it is: it is 1000 times 2048 bytes, and zeroing about two megabytes for every input costs too much in a fuzz loop.

For the conversions I considered one job with several sessions selected, which is closer to a user ticking several rows. The job reports one result for everything, though, so a failure in one session could hide the others. It would also rely on how the worker goes on after a refused session, which I would still have to check. One job per session, with Pairs pointing at that session's pair and SessionCount still 1, uses the interface exactly as the target uses it now and judges every conversion separately.

The number of conversions needs a limit. The survey can return up to 1000 pairs, and every converted pair is also opened, navigated and drawn, so converting them all would make one input extremely slow. Four sessions is a modest limit. When there are more, I take the first three and the last, because the last pair is the one most likely to involve the newest end of the ring.

Take a card whose survey gives three pairs. The present code converts index 0 and stops. The new loop has a limit of min(3, 4), which is 3, and converts indices 0, 1 and 2. With nine pairs the limit is 4 and the indices are 0, 1, 2 and 8. With one pair the only index is PairCount minus 1, which is 0, so the same session is converted as before. With no pairs the loop does not run and the target returns 0, as it does today.

Now take a survey that returns without sending its message. At present the empty optional differs from kIndexDone and the input passes quietly. Under the new lines the target aborts with "the survey never reported how it ended" and the path of the card. A survey that reports kIndexBadHeader still returns 0, because refusing a malformed card is correct behaviour.

With several conversions per input, one fixed output name would not say which session failed. I put the pair's index into the file name, so a finding that names session8.gv points at the ninth pair. Names that vary would pile up in the folder, which lives as long as the process, so both files are removed after each conversion instead of before it. The folder starts empty and a finding ends the process, so no conversion meets a leftover .gv that std::filesystem::exists could mistake for its own. Finding now also receives the card's path, so its parameter is better called path than gvPath.

The rule for judging a conversion stays the same: it must report how it ended, and a .gv that exists after kConvertDone must open. I do not turn a kConvertDone without a file into a finding. The converter may legitimately skip a session whose table entry it judges faulty, and the survey explicitly leaves that judgement to the converter.

As for pinning this down, seed cards should include one with several sessions, one with more than four, one whose ring wraps inside a run, and one whose table holds two entries with the same session id. The last of these exercises the first-entry rule directly. Existing inputs remain valid, since the layout is still the bare card file, but cards with several sessions will take longer to run.

@@ -1,8 +1,10 @@
 // A card file from outside: the input is data.rgd, surveyed as the conversion dialog surveys a card it opens;
-// the first session found is then converted without a profile into a session pair, as "Преобразовать" does
-// for a session the user selected. Whatever the card holds, a pair the conversion reports as written must
-// pass the viewer's open checks and open (a session too short to show is refused as the viewer refuses it),
-// and is then read, navigated and drawn; anything else aborts as a finding.
+// the survey must say how it ended, and what it found must be as card/DataFileSurvey.h promises. Up to
+// kMostConversions of the sessions found, the last among them, are then converted one by one without a
+// profile into session pairs, as "Преобразовать" does for a session the user selected. Whatever the card
+// holds, a pair the conversion reports as written must pass the viewer's open checks and open (a session too
+// short to show is refused as the viewer refuses it), and is then read, navigated and drawn; anything else
+// aborts as a finding.
 
 #include "card/DataFileSurvey.h"
 #include "card/RgdSessionHeader.h"
@@ -15,9 +17,11 @@
 #include "session/file/SessionPairCheck.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,6 +32,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most sessions of one card that are converted: a card may hold up to kSurveyCapacity of them, and each
+// pair written is also opened and drawn.
+constexpr std::int32_t kMostConversions = 4;
 
 // Stands in for the conversion dialog: keeps how the survey and the conversion ended, and has no profile
 // to give.
@@ -70,10 +78,17 @@
     std::int32_t RunCount = 0;
     std::vector<SessionRunPair> Pairs = std::vector<SessionRunPair>(kSurveyCapacity);
     std::int32_t PairCount = 0;
+
+    // Ready for the next card: a wrong count then reaches no run or pair of the card before.
+    void Reset() {
+        EntryCount = RunCount = PairCount = 0;
+        std::fill(Runs.begin(), Runs.end(), SessionRun{});
+        std::fill(Pairs.begin(), Pairs.end(), SessionRunPair{});
+    }
 };
 
-[[noreturn]] void Finding(const char* what, const std::string& gvPath) {
-    std::fprintf(stderr, "finding: %s (%s)\n", what, gvPath.c_str());
+[[noreturn]] void Finding(const char* what, const std::string& path) {
+    std::fprintf(stderr, "finding: %s (%s)\n", what, path.c_str());
     std::abort();
 }
 
@@ -107,17 +122,65 @@
     }
 }
 
+// What a finished survey promises: no count past its buffer, and every pair one of the runs found with the
+// first table entry of that run's session.
+void CheckSurvey(const SurveyBuffers& survey, const std::string& cardPath) {
+    for (const std::int32_t count : {survey.EntryCount, survey.RunCount, survey.PairCount}) {
+        if (count < 0 || count > kSurveyCapacity)
+            Finding("the survey reports a count its buffers cannot hold", cardPath);
+    }
+    std::vector<std::uint16_t> ids(static_cast<std::size_t>(survey.EntryCount));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = DecodeRgdSessionHeader(survey.Table.data() + i * kRgdSessionHeaderSize).SessionId;
+    const SessionRun* const firstRun = survey.Runs.data();
+    const SessionRun* const endRun = firstRun + survey.RunCount;
+    const std::less<const SessionRun*> before{};
+    const auto pairCount = static_cast<std::size_t>(survey.PairCount);
+    for (const SessionRunPair& pair : std::span(survey.Pairs).first(pairCount)) {
+        if (before(pair.Run, firstRun) || !before(pair.Run, endRun))
+            Finding("the survey pairs a run it did not report", cardPath);
+        const auto id = std::find(ids.begin(), ids.end(), pair.Run->SessionId);
+        const auto entry = static_cast<std::size_t>(id - ids.begin());
+        if (id == ids.end() || pair.Entry != survey.Table.data() + entry * kRgdSessionHeaderSize)
+            Finding("the survey pairs a run with an entry other than its session's first", cardPath);
+    }
+}
+
+// Converts the session of one pair of the survey, opens what was written, and leaves no file of it behind.
+void ConvertSession(ConversionDialog& dialog, SurveyBuffers& survey, const std::string& cardPath,
+                    std::int32_t index, const std::string& outputName) {
+    const std::int32_t noProfile = 0;
+    const std::int32_t notText = 0;
+    dialog.ConversionResult.reset();
+    auto conversionJob = std::make_unique<ConvertSessionsJob>();
+    conversionJob->Dialog = &dialog;
+    conversionJob->Path = cardPath;
+    conversionJob->Header = survey.Header.data();
+    conversionJob->SessionCount = 1;
+    conversionJob->Pairs = survey.Pairs.data() + index;
+    conversionJob->ProfileIds = &noProfile;
+    conversionJob->Names = &outputName;
+    conversionJob->TextFlags = &notText;
+    conversionJob->Selected[0] = 1;
+    ConvertSessionsThread(std::move(conversionJob));
+    if (!dialog.ConversionResult)
+        Finding("the conversion never reported how it ended", outputName);
+    if (*dialog.ConversionResult == kConvertDone && std::filesystem::exists(outputName))
+        OpenConvertedPair(outputName);
+    for (const std::string& file : {outputName, ExtPathOf(outputName)})
+        std::filesystem::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testsupport::TempDir folder;
     static const std::string cardPath = folder.File("data.rgd");
-    static const std::string outputName = folder.File("session.gv");
     static ConversionDialog dialog;
     static SurveyBuffers survey;
 
     fuzz::WriteWholeFile(cardPath, {data, size});
-    survey.EntryCount = survey.RunCount = survey.PairCount = 0;
+    survey.Reset();
     dialog.SurveyResult.reset();
     auto surveyJob = std::make_unique<IndexDataFileJob>();
     surveyJob->Dialog = &dialog;
@@ -130,28 +193,18 @@
     surveyJob->Pairs = survey.Pairs.data();
     surveyJob->PairCount = &survey.PairCount;
     IndexDataFileThread(std::move(surveyJob));
-    if (dialog.SurveyResult != kIndexDone || survey.PairCount == 0)
+    if (!dialog.SurveyResult)
+        Finding("the survey never reported how it ended", cardPath);
+    if (*dialog.SurveyResult != kIndexDone)
         return 0;
-
-    for (const std::string& file : {outputName, ExtPathOf(outputName)})
-        std::filesystem::remove(file);
-    const std::int32_t noProfile = 0;
-    const std::int32_t notText = 0;
-    dialog.ConversionResult.reset();
-    auto conversionJob = std::make_unique<ConvertSessionsJob>();
-    conversionJob->Dialog = &dialog;
-    conversionJob->Path = cardPath;
-    conversionJob->Header = survey.Header.data();
-    conversionJob->SessionCount = 1;
-    conversionJob->Pairs = survey.Pairs.data();
-    conversionJob->ProfileIds = &noProfile;
-    conversionJob->Names = &outputName;
-    conversionJob->TextFlags = &notText;
-    conversionJob->Selected[0] = 1;
-    ConvertSessionsThread(std::move(conversionJob));
-    if (!dialog.ConversionResult)
-        Finding("the conversion never reported how it ended", outputName);
-    if (*dialog.ConversionResult == kConvertDone && std::filesystem::exists(outputName))
-        OpenConvertedPair(outputName);
+    CheckSurvey(survey, cardPath);
+
+    const std::int32_t conversions = std::min(survey.PairCount, kMostConversions);
+    for (std::int32_t i = 0; i < conversions; ++i) {
+        // The first ones found, and always the last.
+        const std::int32_t index = i + 1 < conversions ? i : survey.PairCount - 1;
+        const std::string outputName = folder.File("session" + std::to_string(index) + ".gv");
+        ConvertSession(dialog, survey, cardPath, index, outputName);
+    }
     return 0;
 }
